Showing a chosen indicator row for a period costs two database round trips per cell: one for the indicator's output flag and one for its formula. The indicator output values rows cell by cell, so this doubles the lookups for every indicator shown. Such a cell should need a single lookup of the indicator's definition, with the same texts and "N/A" reasons as today.

For an indicator, `IndicatorRowValue` passes `IndicatorFlag(table, Row.Code)` as the flag argument of `IndicatorValueOf`, which then runs its own `select fd_GongShi ... where fd_code = ?`. The comment there already says that an indicator costs two lookups per cell. Both ask the same table for the same `fd_code`, so one row could answer both. The indicator output dialog calls `IndicatorRowValue` for each row and period, so the extra round trip repeats across the whole grid.

I want one query that returns `fd_GongShi` and `fd_flag` together. The difficulty is that `IndicatorValueOf` is public and takes a mandatory `UnitFlag`, which callers use to impose a format of their own. So I move its body into a file-local `readIndicatorValue` whose flag parameter is a `std::optional<QString>`: a given flag wins, and an empty optional means the indicator's own. `IndicatorValueOf` keeps its signature and forwards its flag, while `IndicatorRowValue` passes `std::nullopt`. Inside the helper, the resolved flag is a local still called `UnitFlag`, so the formatting code further down needs no change.

An alternative is to remember flags or formulas between cells. That would save more, but indicators can probably be edited while the program runs, so I would have to decide when such a store goes stale. Joining the two reads has no such question. Using an empty string to mean "use the row's flag" would also be wrong, because an empty `UnitFlag` is something a caller can pass today and must stay distinct from no flag at all. Callers that give a flag now fetch one more short column, which is negligible next to the round trip, and their number of queries stays the same.

Take 20 indicator rows over 4 periods, which is 80 cells. The present lines make 160 lookups of indicator definitions, and the new ones make 80; the reads of the statement items behind the formulas are a separate cost. For a code that has no row, the present path asks for the flag first and then returns "N/A" with "没有此指标（代码…）" from the formula lookup. The new path returns the same reason from its only lookup, before it touches either column. A NULL `fd_flag` reads as an empty string through `asString`, which is probably what `IndicatorFlag` gives as well. A tag of neither group still yields an empty table name, and `checkedIndicatorTable` still throws before any SQL runs.

Tests should pin that `IndicatorRowValue` gives the same `Text` and `Reason` as `IndicatorValueOf` called with the result of `IndicatorFlag`, for an indicator with a percentage flag, one with an empty flag and a code that does not exist. Another check should pass an explicit flag that differs from the stored one and expect the explicit one to decide the format. `IndicatorFlag` itself has to stay, since the comparison code calls it directly.

@@ -100,16 +100,21 @@
     return {};
 }
 
-TIndicatorValue IndicatorValueOf(const QString &Code, const QString &CompanyCode, const QString &Year,
-                                 const QString &IndicatorTable, const QString &PeriodColumn, const QString &PeriodKind,
-                                 const QString &UnitFlag, TAnalysisContext &Context)
+namespace {
+
+// The value of an indicator, whose formula and own output flag are read as one row. A GivenFlag
+// takes the place of the row's flag, even when it is an empty text.
+TIndicatorValue readIndicatorValue(const QString &Code, const QString &CompanyCode, const QString &Year,
+                                   const QString &IndicatorTable, const QString &PeriodColumn, const QString &PeriodKind,
+                                   const std::optional<QString> &GivenFlag, TAnalysisContext &Context)
 {
     const auto none = [](const QString &Reason) { return TIndicatorValue{QStringLiteral("N/A"), Reason}; };
-    const dataset::DataSet row = Tdm::OpenSQL(QStringLiteral("select fd_GongShi from ") + checkedIndicatorTable(IndicatorTable)
-                                                  + QStringLiteral(" where fd_code = ?"),
-                                              {Code});
+    const QString sql = QStringLiteral("select fd_GongShi, fd_flag from ") + checkedIndicatorTable(IndicatorTable)
+                        + QStringLiteral(" where fd_code = ?");
+    const dataset::DataSet row = Tdm::OpenSQL(sql, {Code});
     if (row.rowCount() == 0)
         return none(QStringLiteral("没有此指标（代码%1）").arg(Code));
+    const QString UnitFlag = GivenFlag ? *GivenFlag : row.asString(0, 1);
     const QString formula = row.asString(0, 0);
     if (formula.trimmed().isEmpty())
         return none(QStringLiteral("指标没有公式"));
@@ -144,6 +149,15 @@
         // message.
         return none(QString::fromUtf8(e.what()));
     }
+}
+
+} // namespace
+
+TIndicatorValue IndicatorValueOf(const QString &Code, const QString &CompanyCode, const QString &Year,
+                                 const QString &IndicatorTable, const QString &PeriodColumn, const QString &PeriodKind,
+                                 const QString &UnitFlag, TAnalysisContext &Context)
+{
+    return readIndicatorValue(Code, CompanyCode, Year, IndicatorTable, PeriodColumn, PeriodKind, UnitFlag, Context);
 }
 
 QString GetIndicatorValue(const QString &Code, const QString &CompanyCode, const QString &Year,
@@ -228,10 +242,10 @@
         return {formatted(numberFormatOf(Context), *item.Value), {}};
     }
     const QString table = IndicatorTableOfTag(Row.Tag);
-    // An indicator costs two lookups per cell, one for its flag and one for its formula. A tag
+    // An indicator costs one lookup per cell, as its own flag is read along with its formula. A tag
     // that belongs to neither group gives an empty table name, and checkedIndicatorTable throws.
-    return IndicatorValueOf(Row.Code, Context.CurCorpCode, Context.PeriodYears[K], table, Context.PeriodColumns[K],
-                            Context.PeriodKindWord, IndicatorFlag(table, Row.Code), Context);
+    return readIndicatorValue(Row.Code, Context.CurCorpCode, Context.PeriodYears[K], table, Context.PeriodColumns[K],
+                              Context.PeriodKindWord, std::nullopt, Context);
 }
 
 QString IndicatorRowText(const TIndicatorRow &Row, int K, TAnalysisContext &Context)
